The conversions between doubles and text promise "." as the decimal point whatever the locale, because stored documents and the server exchange depend on it. The tests never leave the default locale they start with, so a conversion that began to follow the user's locale could go unnoticed. Please cover writing in both forms and reading back under default locales whose number formats differ from the plain one.

The header comment of this test file describes tables for the chosen forms and a round trip for the exact form. Neither of these says anything about the locale, and the only Qt type the includes bring in for the purpose is QString. The declaration of these functions promises "." as decimal point whatever the locale, since documents and the server exchange expect it. On a machine with an English default locale, a conversion that went through the default QLocale could still produce a point, so the current checks might well pass while a German user would write unreadable documents.

I set the application's default locale through QLocale::setDefault instead of the C library's setlocale. Qt carries its own locale data, whereas setlocale depends on which locales the machine has installed, so such a test would have to be skipped on some machines. The limit is that this pins down independence from Qt's default locale and not from the C locale. I think that is the likelier slip in code that works with QString.

Two locales are enough. German exchanges the roles of point and comma, and Egyptian Arabic writes its own digits, so together they catch both a wrong separator and wrong digits. For -1234.5, both FloatToStr and FloatToStrExact must still give "-1234.5", whereas locale-aware German formatting would use a decimal comma. The general form also gets 1.5e20, which must read "1.5E20", so that the exponent notation is covered. The exact form gets 0.1 + 0.2, which must keep all of "0.30000000000000004".

Reading needs inputs that mean something different in German. "1.234" must read as 1.234, but a German reading takes the point as a group separator and gives 1234, which is a silent error by a factor of a thousand. "1,5" must be refused, although it is a valid German number. The existing table of refused texts cannot show this difference, because it runs under whatever default locale the process has.

The test could become empty if the locale switch had no effect, for example in a Qt build with reduced locale data. I therefore first check that QLocale().toString(1234.5) differs from "1234.5", which fails loudly if the chosen locale formats plainly. A scoped trace with the locale name tells which of the two rounds failed. The default locale is global state, so I keep the previous one and set it again at the end. The checks inside the loop are all EXPECT macros, which do not leave the function on failure, so the restoring call is still reached without a guard class. The header comment gains a sentence on the locale so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how doubles become text and are read back. FloatToStr rounds to 15 significant digits,
  * FloatToStrExact writes as many as the value needs, and TryStrToFloat reads both. Tables fix the
- * chosen forms, and a pseudo-random run proves the exact form by a round trip.
+ * chosen forms, and a pseudo-random run proves the exact form by a round trip. The last test
+ * switches the default locale, which must make no difference.
  */
 #include "platform/FloatText.h"
 #include "support/TestSupport.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -127,3 +130,33 @@
             EXPECT_EQ(v, c.value) << c.text;
     }
 }
+
+// Documents move between users, so the locale must not reach the text. German swaps the roles of
+// point and comma, and Egyptian Arabic has digits of its own.
+TEST(FloatText, DefaultLocaleMakesNoDifference)
+{
+    const TextCase general[] = {
+        {-1234.5, "-1234.5"},
+        {1.5e20, "1.5E20"},
+    };
+    const TextCase exact[] = {
+        {-1234.5, "-1234.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    const QLocale previous;
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // The test proves something only if the locale really writes numbers in another way.
+        EXPECT_NE(QLocale().toString(1234.5), QLatin1String("1234.5"));
+        expectTexts(FloatToStr, general);
+        expectTexts(FloatToStrExact, exact);
+        double v = 0;
+        // A German reading would take the point for a group separator and give 1234.
+        EXPECT_TRUE(TryStrToFloat(QLatin1String("1.234"), v));
+        EXPECT_EQ(v, 1.234);
+        EXPECT_FALSE(TryStrToFloat(QLatin1String("1,5"), v));
+    }
+    QLocale::setDefault(previous);
+}
